The RtArray tests say little about arrays that use all four dimensions. The size query is checked on a three-dimensional array, so its answer for a fourth size that exists is not pinned. Please cover that answer, and also check that re-dimensioning a four-dimensional Number array keeps the elements common to both shapes at their four indices and zeroes the new ones.

The SizeQuery test dimensions its array to 4 x 3 x 2 and expects 4, 3, 2, 0, 0, 0 for the selectors 0, 1, 2, 3, 4 and -1. The 0 for selector 3 is correct there, because the array has no fourth dimension. However, a `size_query` that ignored the fourth size altogether would give the same six answers. The language allows four dimensions and `size_query` does return `size4` for selector 3, so the gap is in the test and not in the runtime.

The same weakness matters more for `redim`, which copies elements in a loop over four indices and computes one offset in the old shape and another in the new. A mistake in the third or fourth stride would leave one- and two-dimensional arrays intact and damage larger ones without any error. I think the existing redim tests probably stop at two dimensions, so I want one test that passes all four indices through the call operator, both when writing and when reading back.

For the size query I keep the present array and its expectations, then dimension the same array to 4 x 3 x 2 x 5 and query it again with the same selectors. Selector 3 now has to give 5, while 4 and -1 still give 0. A table of shapes would also work, but it would restructure a short test for the sake of one more shape. The comment above the test has to change as well, since it explains the 0 for selector 3 as if no array in the test had a fourth dimension.

For `redim` I go from 3 x 2 x 2 x 3 to 2 x 4 x 3 x 2. The first and fourth sizes shrink while the second and third grow, so both directions are exercised at once and all three strides change, from 3, 6 and 12 to 2, 8 and 24. Each element is written as `i1 + 10 * i2 + 100 * i3 + 1000 * i4`, so its value names its own position. The element at (1, 1, 1, 1) holds 1111 and sits at offset 1 + 3 + 6 + 12 = 22 before the redim and at 1 + 2 + 8 + 24 = 35 after it. If the fourth stride were dropped, the first offset would be 10 and the check would fail at once.

After the redim I read the whole new shape and not just a few corners. An element whose second and third indices are both below 2 must keep its value, because the first and fourth indices of the new shape always fit the old one. For example, (1, 0, 0, 1) must still read 1001, whereas (0, 2, 0, 0) lies outside the old shape and must read 0. The failure message prints the four indices, since a bare value mismatch inside nested loops would be hard to place.

@@ -85,14 +85,17 @@
   EXPECT_EQ(&world(127, 5, 7) - world.data, 128 * 6 * 8 - 1);
 }
 
-// Selector 0 gives the first size, 1 and 2 give the next sizes, and 3 gives 0 because there is no
-// fourth dimension. Selectors 4 and -1 give 0.
+// Selector 0 gives the first size, and 1, 2 and 3 give the next sizes. Selector 3 gives 0 while the
+// array has no fourth dimension. Selectors 4 and -1 give 0 for either shape.
 TEST(RtArray, SizeQuery) {
   RtArray<Number> a;
   a.dim(4, 3, 2);
   const Number expected[] = {4, 3, 2, 0, 0, 0};
   const Number k[] = {0, 1, 2, 3, 4, -1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a.size_query(k[i]), expected[i]) << k[i];
+  a.dim(4, 3, 2, 5);
+  const Number expected_of_four[] = {4, 3, 2, 5, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.size_query(k[i]), expected_of_four[i]) << k[i];
 }
 
 TEST(RtArray, RedimKeepsTextsThatStillFit) {
@@ -127,6 +130,30 @@
   EXPECT_EQ(a(1, 2), 0.0);
   // The new shape holds 2x3 = 6 elements, so the array returns to the inline block.
   EXPECT_TRUE(a.uses_inline_block());
+}
+
+// The first and fourth sizes shrink while the second and third grow, so every stride changes. The
+// element at (1, 1, 1, 1) moves from offset 1 + 3 + 6 + 12 = 22 to 1 + 2 + 8 + 24 = 35.
+TEST(RtArray, RedimKeepsTheCommonCornerOfFourDimensions) {
+  RtArray<Number> a;
+  a.dim(3, 2, 2, 3);
+  for (int i4 = 0; i4 < 3; ++i4)
+    for (int i3 = 0; i3 < 2; ++i3)
+      for (int i2 = 0; i2 < 2; ++i2)
+        for (int i1 = 0; i1 < 3; ++i1) a(i1, i2, i3, i4) = i1 + 10 * i2 + 100 * i3 + 1000 * i4;
+  EXPECT_EQ(&a(1, 1, 1, 1) - a.data, 22);
+  a.redim(2, 4, 3, 2);
+  EXPECT_EQ(&a(1, 1, 1, 1) - a.data, 35);
+  for (int i4 = 0; i4 < 2; ++i4)
+    for (int i3 = 0; i3 < 3; ++i3)
+      for (int i2 = 0; i2 < 4; ++i2)
+        for (int i1 = 0; i1 < 2; ++i1) {
+          // A second or third index of 2 or more is outside the old shape: a new element, 0.
+          const bool kept = i2 < 2 && i3 < 2;
+          const Number expected = kept ? i1 + 10 * i2 + 100 * i3 + 1000 * i4 : 0;
+          EXPECT_EQ(a(i1, i2, i3, i4), expected)
+              << "(" << i1 << ", " << i2 << ", " << i3 << ", " << i4 << ")";
+        }
 }
 
 // Moving between the inline block and the heap in either direction keeps the values.
